The check that important texts are translated into Chinese accepts any result that contains a non-ASCII byte. Some of the English source texts already contain a full-width colon. If the translation of such a text is lost, the lookup returns the English text and the check still passes, so operators could get an English message without a test noticing. The check should count a text as translated only when it really contains Chinese characters, for the important texts and for the status texts alike. Punctuation, symbols, emoji or damaged bytes must not be enough.

The test of the important texts loads the shipped Chinese language and calls TranslateText for each source. It then asks HasNonAscii whether the result looks Chinese. That helper returns true at the first byte of 0x80 or above, and the comment in the loop says outright that such a byte is taken as the mark of a Chinese translation. The status loop below it relies on the same mark.

The mark would be sound if every source were plain ASCII, but that is not the case. The rule for wlanPsk_2.4g is written in English with a full-width colon after "met", and the loid rule further down has the same colon. That colon is U+FF1A, which is the three bytes EF BC 9A in UTF-8. So these English texts already satisfy HasNonAscii before any lookup takes place.

This matters because TranslateText never reports a missing translation. It returns the text itself when there is none, apart from resolving escapes. Suppose the entry for the wlanPsk_2.4g rule is deleted or its key is mistyped. The lookup then returns the English sentence, HasNonAscii finds 0xEF in it and returns true, and the comparison of Placeholders passes as well because the sentence is compared with itself. The test stays green in exactly the situation it exists to catch.

ASCII sources have a smaller version of the same problem. A value that is still English but was typed with a full-width comma or a multiplication sign contains a high byte and would pass. So would a value that holds nothing readable except the remains of a cut character.

What the test really wants to know is whether the result contains Chinese characters. I therefore replace HasNonAscii with HasChineseIdeograph, which decodes the text with Utf8ToUtf16 and looks for a unit from U+4E00 to U+9FFF. With the wlanPsk_2.4g rule left in English, the only unit above ASCII is 0xFF1A, which lies outside that range, so the helper returns false and the test fails. With "操作成功" the first unit is 0x64CD, so the helper returns true, just as HasNonAscii does today.

I also consider simply requiring that the translation differs from its source. That would catch the lost entry, but it would accept any other English text, and it has no direct counterpart in the status loop, which has only a status number and no source text to compare with. Changing the full-width colon in the sources is not an option either. The sources are the lookup keys, so they have to match what the program passes, and a test should not tidy the texts it is meant to check.

Decoding by hand from the bytes would also be possible, but the codec header is already included and its behaviour suits this purpose. Every byte outside a well-formed sequence becomes U+FFFD, which is above the range, so damaged text cannot pass as Chinese. Characters beyond the basic plane arrive as surrogate pairs, whose halves lie between 0xD800 and 0xDFFF. They are outside the range too, so examining one unit at a time is safe and an emoji does not count.

The range is deliberately the main ideograph block only. Rare ideographs in the extension blocks are not recognised, but an ordinary interface text in Simplified Chinese probably always contains at least one character from the main block. Ideographic punctuation such as "。" is U+3002 and stays outside, which is right, because punctuation alone does not make a translation.

The new mark has a precondition of its own: no source may contain an ideograph, or an untranslated text would pass again. Rather than leave that to the reader, I assert it in the loop for each source before looking at the translation. The wlanPsk_2.4g rule also gets a short comment in the list, so that nobody later goes back to testing for high bytes. HasNonAscii has no use left once both loops have moved over, so it goes away.

The helper now carries the meaning of the whole check, so it deserves a small table test. The table should fix both ends of the range and their neighbours: U+4E00 and U+9FFF count, while U+4DFF and U+A000 do not. It should also contain a mixed text such as "MAC地址", the English rule fragment with the full-width colon, bare full-width punctuation, the multiplication sign, an emoji and a cut sequence. HasNonAscii answers true for all of those last five, which is precisely the difference I want to pin down.

The loid rule gives a real example at no extra cost. It cannot be a key because it contains "=", so it comes back unchanged even with the Chinese language loaded. That makes it an English text with a full-width colon that has certainly not been translated. I keep the existing equality check and add that the returned text does not count as Chinese. In the status loop I keep the text in a variable, so that a failure shows what came back beside the status number.

Nothing outside the tests changes, and the placeholder comparison in the loop stays as it is. The stricter mark does depend on the shipped Chinese file having a real Chinese value for each listed source and each status. That is probably so, since the list exists to guarantee it, but it still has to be checked by running the tests. If one of them fails, it points to a text that operators would not see in Chinese, and the language file would be the place to mend it.

@@ -66,11 +66,13 @@
     return found;
 }
 
-bool HasNonAscii(const std::string& text) {
-    for (char c : text) {
-        // The cast makes bytes of 0x80 and above compare as large even where char is signed. Any
-        // such byte means the text is not plain ASCII.
-        if (static_cast<unsigned char>(c) >= 0x80) {
+// True when the text holds at least one Chinese ideograph (U+4E00 to U+9FFF). Full-width
+// punctuation, symbols, emoji and ill-formed bytes are outside that range, so an English text
+// with a full-width colon in it is not taken for a Chinese one.
+bool HasChineseIdeograph(const std::string& text) {
+    // No half of a surrogate pair falls in the range, so the UTF-16 units are judged one by one.
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        if (unit >= 0x4E00 && unit <= 0x9FFF) {
             return true;
         }
     }
@@ -463,6 +465,31 @@
         // A translation must carry the same printf conversions in the same order as its key, since
         // it is formatted with the key's arguments.
         EXPECT_EQ(Placeholders(entry.value), Placeholders(entry.key));
+    }
+}
+
+TEST(ChineseIdeographTest, OnlyIdeographsMarkATextAsChinese) {
+    // The tests below tell a translated text from an English one by this mark, so it must not be
+    // set by anything an English text may hold.
+    const struct {
+        const char* text;
+        bool chinese;
+    } cases[] = {
+        {"操作成功", true},
+        {"MAC地址", true},  // one ideograph among ASCII is enough
+        {"Operate success", false},
+        {"rules are met：wlanPsk_2.4G must contain", false},  // English, full-width colon
+        {"，。！？（）", false},                              // punctuation alone
+        {"229 × 51", false},
+        {"😀", false},         // a surrogate pair in UTF-16
+        {"\xE6\x93", false},   // an ideograph cut short
+        {"\u4DFF", false},     // just below the range
+        {"\u4E00", true},      // its first character
+        {"\u9FFF", true},      // its last one
+        {"\uA000", false},     // just above the range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasChineseIdeograph(c.text), c.chinese) << c.text;
     }
 }
 
@@ -526,6 +553,8 @@
         "met:ssid_2.4G must contain 1 to 32 UTF-8 bytes.except Chinese or empty!",
         "The MAC:%s wlanPsk_5g is invalid. Please check that the following rules are "
         "met:wlanPsk_5G must contain 8 to 63 ASCII characters, except special characters \\ ' \" ",
+        // This rule and some after it hold a full-width colon in their English text, so a
+        // non-ASCII byte in the result would not show that they were translated.
         "The MAC:%s wlanPsk_2.4g is invalid. Please check that the following rules are "
         "met：wlanPsk_2.4G must contain 8 to 63 ASCII characters, except special characters \\ ' "
         "\" ",
@@ -551,14 +580,17 @@
     InitLanguage(ShippedFolder(), kChineseLcid);
     for (const char* source : important) {
         const std::string translated = TranslateText(source);
-        // A non-ASCII byte is taken as the mark that a Chinese translation was found.
-        EXPECT_TRUE(HasNonAscii(translated)) << source << " -> " << translated;
+        // An ideograph is the mark that a Chinese translation was found. A text without one comes
+        // back as written, so the source must not hold an ideograph itself.
+        EXPECT_FALSE(HasChineseIdeograph(source)) << source;
+        EXPECT_TRUE(HasChineseIdeograph(translated)) << source << " -> " << translated;
         EXPECT_EQ(Placeholders(translated), Placeholders(source)) << source;
     }
     // The loop steps through every status value from STATUS_WAIT_OPERATE to
     // STATUS_LOCKCODE_MISMATCH, and each must have a Chinese text.
     for (int status = STATUS_WAIT_OPERATE; status <= STATUS_LOCKCODE_MISMATCH; ++status) {
-        EXPECT_TRUE(HasNonAscii(GetStatusText(status))) << status;
+        const std::string text = GetStatusText(status);
+        EXPECT_TRUE(HasChineseIdeograph(text)) << status << " -> " << text;
     }
 
     // The loid rule lists "=" among its characters, so it cannot be a key.
@@ -567,7 +599,10 @@
         "contains a maximum of 24 characters, including digits, uppercase and lowercase letters, "
         "and special characters  `~!@#$%%^&*()_+-=[]\\{}|;':\"<>,./";
     // The rule comes back unchanged even with the Chinese file loaded.
-    EXPECT_EQ(TranslateText(loid_rule), loid_rule);
+    const std::string untranslated = TranslateText(loid_rule);
+    EXPECT_EQ(untranslated, loid_rule);
+    // Its full-width colon does not make it count as translated.
+    EXPECT_FALSE(HasChineseIdeograph(untranslated)) << untranslated;
 }
 
 TEST(EnglishLanguageFileTest, ChineseResourceTextsReadInEnglish) {
